At the lossless "Smaller file" level, a later frame with its own palette stores a colour table sized by the highest palette entry its changed rectangle uses, even when the rectangle uses only a few entries. A tiny change can therefore carry hundreds of bytes of unused colours, frame after frame. Lossy changes already avoid this. Please let those lossless frames use a table of just the colours in the rectangle whenever that makes the frame smaller. The pictures shown must stay exactly the same. The first lossless frame and lossless frames on the fixed palette should be stored as they are today.

`CompressChange` treats the two levels differently once the first compression is done. A lossy change goes on to `CompressNarrow`, which stores the rectangle with a colour table of only the entries it uses, and keeps that when it is smaller. A lossless change never gets there: it returns at once for the first frame, and otherwise only compares the block with an all-opaque one. Both of those blocks are written with the same `bits` and the same `call.palette`.

For lossless, `bits` depends on how high the entry numbers are, not on how many entries are in use. Take a small rectangle that uses entries 3, 90 and 200 of its own palette. Entry 200 needs 8 bits, so the local table has 256 entries, or 768 bytes at three bytes a colour, for three colours. A frame that changes nothing is stored as one transparent pixel, and if that pixel and its alternative are entries 37 and 5, the table still has 64 entries, or 192 bytes. In an animation with mostly still frames, that can outweigh the compressed pixels.

`CompressNarrow` already does what is needed, and nothing in it depends on stand-ins: each pixel is stored as it is, either transparent or its own colour, or every pixel opaque. Renumbering the entries and copying their colours along leaves the shown picture unchanged, which the lossless level requires. Reusing it is better than writing a second lossless version. I also considered sorting the palette so that the rectangle's entries come first, but the rectangle is only known after the change has been worked out, and the renumbering at this point already achieves the same thing.

The one thing that ties the function to lossy is its early exit, `used > kPaletteEntries / 2`, which assumes the alternative is always an 8-bit table. A lossless change may already be stored in fewer bits, so I pass that width in as `wideBits` and refuse when `used` exceeds `1 << (wideBits - 1)`. For lossy, `wideBits` is 8 and the limit is still 128, so lossy changes are accepted and refused exactly as before. For a lossless change stored in 6 bits the limit is 32: 33 used entries would need 6 bits again and save nothing.

With the new limit, entries 3, 90 and 200 give a `used` of 3, which fits in 2 bits, so the narrow table has 4 entries and takes 12 bytes instead of 768. The one-pixel frame with entries 37 and 5 gets a table of 2 entries, 6 bytes instead of 192. A rectangle using 200 different entries is refused before any extra compression, so busy frames pay only for counting their entries. The narrow block is still kept only when it is strictly smaller than the best block so far, so no individual change grows.

Two lossless cases stay out. A frame on the fixed palette uses the global colour table and carries no table of its own, so a narrow one would add bytes in exchange for shorter codes, and I would rather not bring local tables into those files. The first frame is the whole picture, not a small change, and its table is one cost for the file rather than one per frame. Lossy keeps trying the narrow form for every frame, the first included, so the condition names lossy separately.

A failed all-opaque compression must still make `CompressChange` return false, and it does. A narrow attempt that fails leaves the block already made in place, as it does for lossy today. Lossy runs also compare their frames with lossless ones, so some of them will probably pick the lossless form more often. That is correct, because they choose by size.

A test should take a lossless change with its own palette whose few used entries include a high one, and check that the block has a small local table and decodes to the same picture as before. It should also check that a first frame and a fixed-palette change give the same bytes as now, and that a rectangle using more than half of its table keeps the full one. Any stored reference files for lossless output with colour matching still have to be checked, since their bytes may legitimately shrink.

@@ -87,8 +87,9 @@
 constexpr int32_t kProbeRowStep = 8;
 constexpr int64_t kProbeMissPercent = 2 * kPaletteFitPercent;
 
-// The fewest bits a pixel of the change may be stored in: a local colour table of only that
-// many entries and shorter codes. Lossy, a stand-in may be any entry: all 8.
+// The fewest bits a pixel of the change may be stored in while the entries keep their numbers
+// (the highest one used decides): a local colour table of only that many entries and shorter
+// codes. Lossy, a stand-in may be any entry: all 8.
 uint32_t BitsFor(const SmallerChange& change) {
     if (change.lossy) return 8;
     const Is5FrameDelta& delta = change.delta;
@@ -100,11 +101,12 @@
     return bits;
 }
 
-// A lossy change stored with a colour table of only the entries its rectangle uses, and codes
-// as short: each pixel as it is (an unchanged one transparent or its own colour, or every one
-// opaque), without stand-ins, which may be any entry. False when the rectangle uses too many
-// entries for that to save anything, or the compression fails.
-bool CompressNarrow(const SmallerChange& change, std::vector<uint8_t>& block) {
+// A change with a palette of its own stored with a colour table of only the entries its
+// rectangle uses, and codes as short: each pixel as it is (an unchanged one transparent or its
+// own colour, or every one opaque), without stand-ins, which may be any entry. wideBits is what
+// a pixel takes with the entries numbered as they are: false when the rectangle uses too many
+// entries for fewer bits than that, or the compression fails.
+bool CompressNarrow(const SmallerChange& change, uint32_t wideBits, std::vector<uint8_t>& block) {
     const Is5FrameDelta& delta = change.delta;
     std::array<int16_t, kPaletteEntries> to;
     to.fill(-1);
@@ -114,7 +116,7 @@
             if (to[e] < 0) to[e] = static_cast<int16_t>(used++);
         }
     }
-    if (used > kPaletteEntries / 2) return false;
+    if (used > (1 << (wideBits - 1))) return false;
     std::array<uint8_t, kPaletteBytes> palette{};
     for (int32_t e = 0; e < kPaletteEntries; ++e) {
         if (to[e] >= 0) std::copy_n(&change.palette[e * 4], 4, &palette[to[e] * 4]);
@@ -198,23 +200,27 @@
                                     choices)) {
         return false;
     }
-    // Lossy, a rectangle of few colours (a small change, most of all) takes the cheaper of that
-    // and a narrow table of its own: with a full table it could take more than lossless.
-    if (change.lossy) {
+    if (!change.lossy && !change.first) {
+        // Where most of the rectangle changed, transparency only breaks up the strings the
+        // compression would find.
+        std::vector<uint8_t> opaque;
+        if (!is5_EncodeGIFFrame(opaque, delta.alternatives.data(), delta.width, delta.height,
+                                delta.width, delta.left, delta.top, change.delay, -1, bits,
+                                call.palette, kDisposalLeaveInPlace, call.flags)) {
+            return false;
+        }
+        if (opaque.size() < block.size()) block.swap(opaque);
+    }
+    // A rectangle of few colours (a small change, most of all) takes the cheaper of that and a
+    // narrow table of its own: lossy, its full table could take more than lossless; lossless,
+    // one high entry is enough to make the table a full one. Lossless, the first frame and
+    // those on the fixed palette, which carry no table, stay as they are.
+    if (change.lossy || (change.ownPalette && !change.first)) {
         std::vector<uint8_t> narrow;
-        if (CompressNarrow(change, narrow) && narrow.size() < block.size()) block.swap(narrow);
-        return true;
-    }
-    if (change.first) return true;
-    // Where most of the rectangle changed, transparency only breaks up the strings the
-    // compression would find.
-    std::vector<uint8_t> opaque;
-    if (!is5_EncodeGIFFrame(opaque, delta.alternatives.data(), delta.width, delta.height,
-                            delta.width, delta.left, delta.top, change.delay, -1, bits,
-                            call.palette, kDisposalLeaveInPlace, call.flags)) {
-        return false;
-    }
-    if (opaque.size() < block.size()) block.swap(opaque);
+        if (CompressNarrow(change, bits, narrow) && narrow.size() < block.size()) {
+            block.swap(narrow);
+        }
+    }
     return true;
 }
 
